The ruler of a timeline shows tick marks and times for the visible window, but not where the timeline currently stands. The operator has to guess it from other parts of the row, and after zooming or scrolling cannot tell whether the current position is in view or on which side it lies. Please show the current position on the ruler, whether the timeline is playing or stopped. When the position is outside the visible window, the ruler should show at which end it lies. A timeline without a meaningful position should show no such mark. Tick marks and labels stay as they are.

The ruler describes the visible window and nothing else. Its comment says that sixteen steps span that window, with a tall mark and a label at every fourth step, and the drawing goes straight from the last tick to the labels. The timeline's position takes no part in it. That position matters to the operator, because it is the fraction of the total length at which all sequences read their curves.

The value I need already exists. normalised_position() gives the position as a fraction of the total length, and start and size, which paint_ruler receives, are fractions of the same length. So (normalised_position() - start) / size is the place within the window, with 0 at the left end of the ticks and 1 at the right end. I prefer this to converting the position to milliseconds first, since the total would only cancel out again. It also ties the mark to the value that the sequences receive, so the two cannot disagree.

Take the window from the ruler comment, with start 0.25 and size 0.5, and suppose the ticks span 32 units from x = 0. At a position of 0.375 the present code draws only ticks and labels, exactly as it does at any other position. With the change the place is (0.375 - 0.25) / 0.5 = 0.25, so a triangle points down at x = 8, on the tick labelled 22500 ms. At a position of 0.9 the place is 1.3, which is beyond the window, and an arrow at the right end of the ruler points to the right instead.

I considered drawing the mark only while it is in view. That would be shorter, but a missing mark would then be ambiguous: the operator could not tell whether to scroll left or right to find the position. Clamping the mark to the nearest end is worse, because it would look like a real position at the edge. A sideways arrow has a different shape, so it cannot be mistaken for the downward triangle. Places of exactly 0 and 1 count as in view, so a timeline at its start with the whole length visible gets the ordinary mark at the left end.

The shape has to stand out from the ticks. The two greys differ only from 0.8 to 0.9, so another upright line in grey_highlight would be easy to overlook. A filled triangle is recognisable without a new colour. It needs its own gl_begin, because the ticks are drawn as GL_LINES, and that costs one more draw call per painted ruler. The three vertices run counter-clockwise in all three cases, so the triangle keeps the same facing whichever way it points.

normalised_position() returns NaN for a timeline without sections, and a total length of zero would not give a finite fraction either. Both comparisons against the window ends are false for NaN, so without a check it would fall into the in-view case and send NaN coordinates to GL. The helper therefore returns before drawing anything when the place is not finite. The division by size relies on size being above zero. The painting code probably enforces a lower limit before it calls paint_ruler, but that still has to be checked.

Colour is the one side effect to contain. The labels are drawn after the mark and most likely take the current colour, so leaving grey_highlight set would brighten them. I set grey_lines again right after the mark, which keeps the labels in the colour of the ticks. Drawing the mark before the text_renderer_instance check also means that it appears when no text renderer exists. The drawing itself can be a free function next to grey(), since it needs only the left end, the length and the place, and no public interface has to grow for it.

The existing checks on ruler_label are unaffected, because its texts do not change. A drawing test should pin down the three shapes with the window above: positions 0.375, 0.1 and 0.9 should give the downward mark, the left arrow and the right arrow. It should also cover a stopped timeline at position 0, which still shows the mark, and one without sections, which shows none. A last check should confirm that the current colour after the ruler is painted without a text renderer is still grey_lines.

@@ -2,7 +2,8 @@
  * Runs one time axis and the sequences that read it. While the play button is on, advance() moves
  * the sections; evaluate() then turns their positions into one fraction of the total length and
  * hands it to the sequences of all containers, playing or not. Painting maps the navigator's
- * window onto the ruler, the sections and the containers, so these share one start and size. The
+ * window onto the ruler, the sections and the containers, so these share one start and size. On the
+ * ruler a marker shows where the sequences are read, or at which end that place is out of view. The
  * sections and containers are owned through raw pointers and deleted with the timeline.
  */
 #include "playlist/kro_timeline.h"
@@ -22,7 +23,35 @@
 
 namespace {
 constexpr float grey_background = 0.2f, grey_lines = 0.8f, grey_highlight = 0.9f;
+constexpr float marker_half = 0.3f;  // half the width of the position marker, in UI units
 void grey(float g) { gl_set_color(g, g, g, 1); }
+
+// Marks the play position on a ruler that starts at x0. place is 0 at the left end of the visible
+// window and 1 at the right end; beyond them an arrow at that end points to where the position is.
+void draw_position_marker(float x0, float length, double place)
+{
+    // A timeline without sections has the position NaN, which lies nowhere on the ruler.
+    if (!std::isfinite(place))
+        return;
+    grey(grey_highlight);
+    gl_begin(GL_TRIANGLES);
+    if (place < 0) {
+        glVertex2f(x0, 0.5f);
+        glVertex2f(x0 + 2 * marker_half, 0.5f - marker_half);
+        glVertex2f(x0 + 2 * marker_half, 0.5f + marker_half);
+    } else if (place > 1) {
+        const float x1 = x0 + length;
+        glVertex2f(x1, 0.5f);
+        glVertex2f(x1 - 2 * marker_half, 0.5f + marker_half);
+        glVertex2f(x1 - 2 * marker_half, 0.5f - marker_half);
+    } else {
+        const float x = x0 + float(place) * length;
+        glVertex2f(x, 0);
+        glVertex2f(x + marker_half, 1);
+        glVertex2f(x - marker_half, 1);
+    }
+    glEnd();
+}
 }  // namespace
 
 kro_timeline::kro_timeline() : kro_class_with_one_single_active_member<kro_timeline>(this), drop_button(this)
@@ -135,7 +164,8 @@
 
 // Sixteen steps span the visible window, with a tall mark and a label at every fourth. For a total
 // of 60000, start 0.25 and size 0.5, a is 15000 and b is 30000, so the label at i = 4 shows 22500,
-// "22s:500ms".
+// "22s:500ms". With the same window a position of 0.375 is marked a quarter of the way along, and
+// one of 0.9 by an arrow at the right end.
 void kro_timeline::paint_ruler(float width, float margin, double start, double size)
 {
     const double total = total_length_ms();
@@ -159,6 +189,10 @@
         glVertex2f(x, 1);
     }
     glEnd();
+    // Start, size and position are all fractions of the total length, so no times are needed here.
+    draw_position_marker(x0, 16 * step, (normalised_position() - start) / size);
+    // The marker leaves its own colour behind; the labels keep that of the tick marks.
+    grey(grey_lines);
     if (!text_renderer_instance)
         return;
     // The labels need a loop of their own because matrix calls are not allowed between glBegin and
